TBrowserForm spells out several of its own rules more than once: when the current document counts as foreign to the publication, how far a zoom key changes the page, what stands in for an address the engine does not give, how trimming hidden pop-ups is run from the main loop, and which icon and buttons a question dialog gets. A later change to one copy can easily miss the others, and the browser would then act inconsistently. Please have each of these rules stated once, with navigation, pop-ups, zoom keys and script dialogs behaving exactly as they do today.

The weakness here is repetition of small decisions, not a wrong result. WebBrowserDecidePolicy and WebBrowserNewWindow both contain the same compound condition: FDocumentUri is not empty, and its first four characters do not match "tvp:" without regard to case. One uses the condition directly to return false, the other stores it in a local called foreign. Both ask the same question about the document at the top of the browser, so they ought to share one answer with one name.

The zoom keys have the same problem in a smaller form. Ctrl with plus, equal or the keypad plus multiplies the zoom level by 1.1, and the branch for Ctrl+Shift repeats that whole expression. Ctrl with minus divides by 1.1. The literal therefore stands in three places, and someone who wants a finer step has to find them all. Missing the Ctrl+Shift branch would make the same plus key zoom by different amounts, depending on whether Shift is needed to type it.

Trimming hidden pop-ups is scheduled twice with identical callbacks. FormClose queues one with g_idle_add, and TrimHiddenPopups queues another with g_timeout_add after 200 milliseconds when TApplication::InModal() is true. Both callbacks wrap the call in TApplication::Guard and return G_SOURCE_REMOVE. The only real difference is when they run, yet the reader has to compare two lambda bodies to see that.

The load-changed handler turns a null result of webkit_web_view_get_uri into an empty string twice, once for FDocumentUri on WEBKIT_LOAD_COMMITTED and once for the diagnostic line on WEBKIT_LOAD_FINISHED. WebBrowserDecidePolicy does the same with the address of the request. Each spot needs a named pointer only so that it can be tested in a conditional expression. A tiny conversion function removes the pointer and leaves the purpose of each line visible.

WebBrowserScriptDialog repeats itself differently. Its starting values, GTK_MESSAGE_WARNING and GTK_BUTTONS_OK, fit only the alert, so the prompt and before-unload cases both set the question icon and OK and Cancel buttons, and the confirm case reaches the same pair through two conditional expressions on scriptError. Starting from the question look and letting the alert and the script error depart from it states the common case once. The confirm case then needs a single if on scriptError where it now tests that flag three times.

For the shared pieces I want free functions in the unnamed namespace, next to NewSettings. Private member functions would also work, but they would need declarations in the class, and nothing about the class interface has to change for this. None of the helpers needs the form itself: the document test takes a string, the zoom functions take the view, and the address conversion takes the pointer from the engine. That also makes each one readable on its own.

TrimHiddenPopups is a member and may not be accessible from a free function. I therefore make the main loop callback a template, RunOnce, with the function to run as its template argument. FormClose and TrimHiddenPopups name &TrimHiddenPopups themselves, inside the class's own scope, so access is checked where it is allowed. The present lambdas capture nothing and call it without an object, so it must be a static member, and its address is an ordinary function pointer. That is exactly what the template parameter accepts.

I keep g_idle_add and g_timeout_add at their call sites. Folding both into one helper with a delay argument looks tempting, but an idle source and a timeout of zero do not have the same default priority in GLib, so the order relative to other main loop work could shift. Sharing only the callback avoids that question. The comment in TrimHiddenPopups about retrying after a dialog's loop still describes the 200 millisecond timeout.

For zoom I considered one function that takes a factor, called with 1.1 or with 1 / 1.1. Multiplying by a rounded reciprocal can differ from dividing by 1.1 in the last digit, so the result would not be strictly the same. ZoomIn and ZoomOut therefore keep the multiplication and the division, and share only the constant kZoomStep. From a level of 1.0, one plus press gives 1.1 both before and after, and a minus press from there gives 1.0 again.

The empty address is the case that deserves most care in the document test. At present an empty FDocumentUri makes the first half of the condition false, so such a browser is not treated as foreign. IsForeignDocument keeps that half first and explains it in its comment, since the reason now applies to both callers. With "TVP://book/start" the comparison yields zero and the answer is false, while "about:blank" is foreign. Both results match what the two written-out conditions give now.

In WebBrowserNewWindow the local foreign goes away, because the function name says the same thing in the if. The order of the operands stays, so the user gesture is still consulted only for a foreign document, and a foreign page without a gesture still gets nullptr. In WebBrowserDecidePolicy the long comment keeps its explanation of listed entries. Only its remark about a browser with no document moves to the helper, where the empty string is handled.

The dialog switch needs a check for each type. An alert now sets the warning icon and the single OK button in its own case, where it used to inherit them. A confirm with the message "Delete?" keeps the question icon with OK and Cancel. A confirm that starts with ScriptErrorMark(), while FShowScriptErrors is true, still has the mark erased and gets the error icon with Yes and No. Prompt has an empty case with just a break, and I keep it so that the switch goes on naming all four types.

One theoretical difference is a dialog type outside those four. It would start as a question now, whereas today it would start as a warning. WebKitGTK's enumeration has only these four values, so I accept that. The before-unload case still replaces the message with its fixed question, and it no longer has to repeat the look that every question shares.

A test should pin down behaviour at the edges of these rules, not the helpers themselves. Useful checks are that Ctrl with plus and Ctrl+Shift with plus reach the same zoom level, and that minus returns from 1.1 to 1.0. For dialogs, each type should show its present icon and buttons, including a marked confirm when script errors are shown. For documents, an empty address, a "tvp:" address in mixed case and an address of another scheme cover the condition. Closing a pop-up while a modal dialog is open would exercise the retry path.

@@ -67,6 +67,33 @@
 std::vector<std::unique_ptr<TBrowserForm>>& PopupList() {
   static std::vector<std::unique_ptr<TBrowserForm>> popups;
   return popups;
+}
+
+// The engine gives a null pointer where there is no address; here that is an empty string.
+std::string UriText(const char* uri) { return uri ? uri : ""; }
+
+// Whether the document at this address is not one of the publication's. A browser with no
+// document yet is the runtime's (its first load), so an empty address is not foreign.
+bool IsForeignDocument(const std::string& uri) {
+  return !uri.empty() && g_ascii_strncasecmp(uri.c_str(), "tvp:", 4) != 0;
+}
+
+// One press of a zoom key: zooming in multiplies by the step, zooming out divides by it.
+constexpr double kZoomStep = 1.1;
+
+void ZoomIn(WebKitWebView* view) {
+  webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(view) * kZoomStep);
+}
+
+void ZoomOut(WebKitWebView* view) {
+  webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(view) / kZoomStep);
+}
+
+// A main loop callback that runs Action under the program's guard, then removes its source.
+template <void (*Action)()>
+gboolean RunOnce(gpointer) {
+  TApplication::Guard([] { Action(); });
+  return G_SOURCE_REMOVE;
 }
 
 WebKitSettings* NewSettings() {
@@ -198,14 +225,12 @@
                        webkit_settings_set_enable_javascript(form->FSettings.Get(), TRUE);
                      // The view's own address changes as soon as a load starts; the document
                      // that can still run script changes only here.
-                     if (event == WEBKIT_LOAD_COMMITTED) {
-                       const char* uri = webkit_web_view_get_uri(view);
-                       form->FDocumentUri = uri ? uri : "";
-                     }
+                     if (event == WEBKIT_LOAD_COMMITTED)
+                       form->FDocumentUri = UriText(webkit_web_view_get_uri(view));
                      if (event == WEBKIT_LOAD_FINISHED && TApplication::Diagnostics()) {
-                       const char* uri = webkit_web_view_get_uri(view);
                        TApplication::Diag(std::string("load-finished ") +
-                                          (form->IsPopup() ? "popup " : "main ") + (uri ? uri : ""));
+                                          (form->IsPopup() ? "popup " : "main ") +
+                                          UriText(webkit_web_view_get_uri(view)));
                      }
                      });
                    }),
@@ -238,15 +263,15 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return false;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string url = uri ? uri : "";
+  const std::string url =
+      UriText(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   // Links to listed entries are taken over only for the publication's own documents. The engine
   // lets no document of another scheme start a load of a publication address (its security
   // class, set where the scheme is registered), so a foreign frame, redirect or pop-up never gets
   // here. The document shown at the top of this browser is checked as well: a foreign page shown
-  // there (or one that has just sent it elsewhere) triggers nothing. A browser with no document
-  // yet is the runtime's (its first load); a pop-up speaks for its opener's document.
-  if (!FDocumentUri.empty() && g_ascii_strncasecmp(FDocumentUri.c_str(), "tvp:", 4) != 0) return false;
+  // there (or one that has just sent it elsewhere) triggers nothing. A pop-up with no document
+  // of its own yet speaks for its opener's.
+  if (IsForeignDocument(FDocumentUri)) return false;
   if (GlobalMainForm && GlobalMainForm->HandleDownloableFiles(url)) {
     webkit_policy_decision_ignore(decision);
     return true;
@@ -257,8 +282,7 @@
 GtkWidget* TBrowserForm::WebBrowserNewWindow(WebKitNavigationAction* action) {
   // A foreign page opens no window unless the reader clicked for it (the publication's pages
   // may open theirs from script).
-  const bool foreign = !FDocumentUri.empty() && g_ascii_strncasecmp(FDocumentUri.c_str(), "tvp:", 4) != 0;
-  if (foreign && !webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  if (IsForeignDocument(FDocumentUri) && !webkit_navigation_action_is_user_gesture(action)) return nullptr;
   TBrowserForm& popup = OpenPopup(WebBrowser);
   // Until its own document commits, the pop-up speaks for its opener's.
   popup.FDocumentUri = FDocumentUri;
@@ -323,19 +347,13 @@
   gtk_widget_hide(FForm.Get());
   FHiddenAt = ++hideCount;
   // Destroyed from the main loop, never inside an event of the pop-up being closed.
-  g_idle_add(+[](gpointer) -> gboolean {
-    TApplication::Guard([] { TrimHiddenPopups(); });
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_idle_add(RunOnce<&TrimHiddenPopups>, nullptr);
 }
 
 void TBrowserForm::TrimHiddenPopups() {
   // A dialog's loop may be running inside an event of one of them: try again after it.
   if (TApplication::InModal()) {
-    g_timeout_add(200, +[](gpointer) -> gboolean {
-      TApplication::Guard([] { TrimHiddenPopups(); });
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    g_timeout_add(200, RunOnce<&TrimHiddenPopups>, nullptr);
     return;
   }
   auto& popups = PopupList();
@@ -406,10 +424,10 @@
         return true;
       }
       case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-        webkit_web_view_set_zoom_level(WebBrowser, webkit_web_view_get_zoom_level(WebBrowser) * 1.1);
+        ZoomIn(WebBrowser);
         return true;
       case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(WebBrowser, webkit_web_view_get_zoom_level(WebBrowser) / 1.1);
+        ZoomOut(WebBrowser);
         return true;
       case GDK_KEY_0: case GDK_KEY_KP_0:
         webkit_web_view_set_zoom_level(WebBrowser, 1.0);
@@ -421,7 +439,7 @@
     }
   }
   if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && (k == GDK_KEY_plus || k == GDK_KEY_equal)) {
-    webkit_web_view_set_zoom_level(WebBrowser, webkit_web_view_get_zoom_level(WebBrowser) * 1.1);
+    ZoomIn(WebBrowser);
     return true;
   }
   if (mods == 0 && key.keyval == GDK_KEY_F5) {
@@ -444,25 +462,26 @@
   std::string message = webkit_script_dialog_get_message(dialog);
   GtkWindow* parent = TopLevel();
 
-  GtkMessageType icon = GTK_MESSAGE_WARNING;
-  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  // A dialog is a question with OK and Cancel, unless it is an alert or a script error.
+  GtkMessageType icon = GTK_MESSAGE_QUESTION;
+  GtkButtonsType buttons = GTK_BUTTONS_OK_CANCEL;
   bool scriptError = false;
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
+      icon = GTK_MESSAGE_WARNING;
+      buttons = GTK_BUTTONS_OK;
       break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       scriptError = FShowScriptErrors && message.starts_with(ScriptErrorMark());
-      if (scriptError) message.erase(0, ScriptErrorMark().size());
-      icon = scriptError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION;
-      buttons = scriptError ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK_CANCEL;
+      if (scriptError) {
+        message.erase(0, ScriptErrorMark().size());
+        icon = GTK_MESSAGE_ERROR;
+        buttons = GTK_BUTTONS_YES_NO;
+      }
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      icon = GTK_MESSAGE_QUESTION;
-      buttons = GTK_BUTTONS_OK_CANCEL;
       break;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      icon = GTK_MESSAGE_QUESTION;
-      buttons = GTK_BUTTONS_OK_CANCEL;
       message = "Are you sure you want to navigate away from this page?";
       break;
   }
